When pcm_map fails at its last step, synchronizing the stream pointers, it returns an error but leaves the ring buffer mapped and the status and control pointers set. Whoever gets that error must know to clean up, and mapping again would lose the first buffer. The page fallback is also fragile: after a refused mmap it trusts whatever address the call left behind and may unmap it. Make pcm_map all or nothing, and unmap only regions that were really mapped. Return values, error texts and the fallback to the sync members must stay as they are.

pcm_map does three things in order: it maps the ring buffer into pcm->area, it lets map_pages set up the status and control pointers, and it calls pcm_sync to start from the kernel's own pointers. The first and the last step can make it return an error, and the two errors leave the handle in different states. That difference is the main thing I want to remove.

If the buffer mmap fails, pcm_map sets pcm->area to NULL, records the text and returns, so nothing is held. If pcm_sync fails, it only records "cannot synchronize stream pointers" and returns the error. At that point pcm->area is a live mapping, pcm->status and pcm->control are set, and pages_mapped is 0, since with the pages mapped this pcm_sync call returns 0. The return value does not tell the caller which of the two situations it is in.

pcm_unmap can clean up that second state, because area, area_bytes and pages_mapped are still intact. So the present behaviour is a leak only if somebody forgets the call, or if pcm_map runs again on the same handle, since the second mmap overwrites pcm->area and the first address is gone. pcm_open.c calls both functions, and its failure path probably does call pcm_unmap. I still prefer that a function which reports failure undoes its own work instead of relying on that.

The second weakness is in map_pages. After a refusal it decides whether to unmap the status page by testing status != NULL. That is right only if a failing mmap leaves the address untouched. The contract of the mmap entry in struct pcm_kernel promises a negated errno on failure and says nothing about the address. pcm_map already guards against this by clearing pcm->area after a failure, but map_pages does not, so the two places disagree about what may be trusted.

Both problems come from the same missing rule: an address should tell by itself whether a region is held. I introduce map_region, which calls the kernel's mmap with a local variable and stores either the mapping or NULL in the caller's address. Its counterpart unmap_region ignores NULL. With that pair, the check in map_pages and the clearing in pcm_map are no longer separate precautions that each caller has to remember.

With the pair in place, map_pages keeps its structure. It still asks for status read-only, then for control read-write, and still falls back to the sync members if either is refused. The explicit NULL test disappears because unmap_region handles it: a refused status page gives NULL and no munmap, while a status page that was mapped before control was refused is given back as today. Neither pointer is NULL when map_pages returns, which matters because pcm_mmap_avail reads through both without a check.

The buffer part of pcm_map moves into map_area, which computes area_bytes, refuses zero bytes with -EINVAL before any mmap, and otherwise calls map_region. It sets pcm->area to NULL first, so the zero-byte refusal also leaves no stale address. pcm_map then has one failure branch for the buffer, with the same text and the same byte count in it. I pass err to pcm_set_error with the sign it has today. The comment on that function speaks of a positive errno, so whether it accepts both signs still has to be checked, but that is a separate question.

For the pointer failure, pcm_map now calls pcm_unmap after recording the error text. Reusing pcm_unmap is better than a second cleanup sequence inside pcm_map, because pcm_unmap already distinguishes mapped pages from fallback pointers and clears every field it releases. It returns void and ignores the result of munmap, so err reaches the caller unchanged and the recorded text is not overwritten.

One alternative is to leave pcm_map alone and document that pcm_unmap must follow every failure. That costs less, but it keeps the asymmetry between the two error returns and does nothing for map_pages. Another is to drop pages_mapped and rely on NULL alone for the pages too. That does not work, because after a fallback pcm->status and pcm->control are non-NULL and point into pcm->sync, which must never be passed to munmap. So the flag stays, and pcm_unmap still tests it before giving the pages back.

Take a buffer_size of 4096 frames at 4 bytes per frame, so area_bytes is 16384, with the pages refused and pcm_sync returning -EIO. Today pcm_map returns -EIO with the 16384 bytes still mapped, pcm->area set, and pcm->status pointing at pcm->sync.s.status. With the new code it returns the same -EIO, but the 16384 bytes have been passed to munmap once, and area, status and control are NULL. If the pages had been mapped, pcm_sync would have returned 0 without an ioctl, so this failure arises only with the pages refused.

Now take a kernel table whose mmap refuses the status page with -ENXIO and leaves (void *)-1 in the address. Today status is not NULL, so map_pages calls munmap on (void *)-1 with the page size, for a region that never existed. With the new code map_region turns the address into NULL and no munmap follows. In both versions the stream goes on with the sync members and pages_mapped at 0.

A caller that still calls pcm_unmap after a failed pcm_map must not unmap anything twice. After the internal cleanup pages_mapped is 0 and area is NULL, so the second call only assigns NULL to fields that are already NULL. area_bytes keeps its value, which is harmless, since unmap_region returns before it uses the length. The successful path makes the same mmap requests, with the same lengths, protections and offsets, in the same order.

A test with a scripted kernel should pin down the failed pointer sync, with the pages refused: the error comes back, each successful mmap has exactly one matching munmap, and a following pcm_unmap adds none. A second case should refuse the status page while storing a bogus address, and expect no munmap for it. A third should accept status and refuse control, and expect only the status page to be given back before the fallback. The zero-byte refusal deserves a check that no mmap happens and that area is NULL.

@@ -12,8 +12,22 @@
     return size > 0 ? (size_t)size : 4096;
 }
 
-static void unmap(struct pcm *pcm, volatile void *addr, size_t length)
+/* Maps length bytes of the stream at offset. *addr becomes the mapping, or NULL on failure whatever
+   the kernel call stored, so the address alone tells whether the region is held. */
+static int map_region(struct pcm *pcm, void **addr, size_t length, int prot, unsigned long offset)
 {
+    const struct pcm_kernel *k = pcm->kernel;
+    void *mapped = NULL;
+    int err = k->mmap(k->ctx, &mapped, length, prot, pcm->fd, offset);
+    *addr = err < 0 ? NULL : mapped;
+    return err;
+}
+
+/* Gives back a region mapped by map_region; NULL, a region not held, is left alone. */
+static void unmap_region(struct pcm *pcm, volatile void *addr, size_t length)
+{
+    if (addr == NULL)
+        return;
     /* The result of munmap is ignored; the cast drops the volatile that the status and control
        pointers carry. */
     pcm->kernel->munmap(pcm->kernel->ctx, (void *)addr, length);
@@ -25,63 +39,69 @@
 {
     void *status = NULL;
     void *control = NULL;
-    const struct pcm_kernel *k = pcm->kernel;
+    size_t length = page_size();
     /* Status is mapped read-only, control read-write since appl_ptr and avail_min are written
-       through it. If control fails after status succeeded, status is unmapped and both fall back
-       to the sync members, so neither pointer is NULL afterwards. */
-    int err = k->mmap(k->ctx, &status, page_size(), PROT_READ, pcm->fd, SNDRV_PCM_MMAP_OFFSET_STATUS);
+       through it. If either is refused, a status page already held is given back and both fall
+       back to the sync members, so neither pointer is NULL afterwards. */
+    int err = map_region(pcm, &status, length, PROT_READ, SNDRV_PCM_MMAP_OFFSET_STATUS);
     if (err == 0)
-        err = k->mmap(k->ctx, &control, page_size(), PROT_READ | PROT_WRITE, pcm->fd, SNDRV_PCM_MMAP_OFFSET_CONTROL);
+        err = map_region(pcm, &control, length, PROT_READ | PROT_WRITE, SNDRV_PCM_MMAP_OFFSET_CONTROL);
     if (err == 0) {
         pcm->status = status;
         pcm->control = control;
         pcm->pages_mapped = 1;
         return;
     }
-    if (status != NULL)
-        unmap(pcm, status, page_size());
+    unmap_region(pcm, status, length);
     pcm->status = &pcm->sync.s.status;
     pcm->control = &pcm->sync.c.control;
     pcm->pages_mapped = 0;
 }
 
+/* Maps the ring buffer; on failure area is NULL and area_bytes tells the size that was wanted. */
+static int map_area(struct pcm *pcm)
+{
+    pcm->area = NULL;
+    pcm->area_bytes = pcm_frames_to_bytes(pcm, pcm->buffer_size);
+    /* Zero bytes, from a zero frame size or buffer size, is refused before any mmap. */
+    if (pcm->area_bytes == 0)
+        return -EINVAL;
+    return map_region(pcm, &pcm->area, pcm->area_bytes, PROT_READ | PROT_WRITE, SNDRV_PCM_MMAP_OFFSET_DATA);
+}
+
+/* All or nothing: when this fails, no region stays mapped and the caller has nothing to undo. */
 int pcm_map(struct pcm *pcm)
 {
-    const struct pcm_kernel *k = pcm->kernel;
-    pcm->area_bytes = pcm_frames_to_bytes(pcm, pcm->buffer_size);
-    /* Zero bytes, from a zero frame size or buffer size, is refused before any mmap. */
-    int err = pcm->area_bytes == 0 ? -EINVAL : 0;
-    if (err == 0)
-        err = k->mmap(k->ctx, &pcm->area, pcm->area_bytes, PROT_READ | PROT_WRITE, pcm->fd, SNDRV_PCM_MMAP_OFFSET_DATA);
+    int err = map_area(pcm);
     if (err < 0) {
-        /* Cleared so pcm_unmap does not try to unmap a failed mapping. */
-        pcm->area = NULL;
         pcm_set_error(pcm, err, "failed to mmap buffer %zu bytes", pcm->area_bytes);
         return err;
     }
     map_pages(pcm);
     /* Start from the kernel's own pointers and avail_min. */
     err = pcm_sync(pcm, SNDRV_PCM_SYNC_PTR_APPL | SNDRV_PCM_SYNC_PTR_AVAIL_MIN);
-    if (err < 0)
+    if (err < 0) {
         pcm_set_error(pcm, err, "cannot synchronize stream pointers");
+        /* Without valid pointers the mapping is of no use; give all of it back. */
+        pcm_unmap(pcm);
+    }
     return err;
 }
 
 void pcm_unmap(struct pcm *pcm)
 {
-    /* Fallback pointers into sync are only cleared, never unmapped; a second call finds nothing to
-       do. */
+    /* Fallback pointers into sync are only cleared, never unmapped. A second call, or one after a
+       failed pcm_map, finds nothing to do. */
     if (pcm->pages_mapped) {
-        unmap(pcm, pcm->status, page_size());
-        unmap(pcm, pcm->control, page_size());
+        size_t length = page_size();
+        unmap_region(pcm, pcm->status, length);
+        unmap_region(pcm, pcm->control, length);
         pcm->pages_mapped = 0;
     }
     pcm->status = NULL;
     pcm->control = NULL;
-    if (pcm->area != NULL) {
-        unmap(pcm, pcm->area, pcm->area_bytes);
-        pcm->area = NULL;
-    }
+    unmap_region(pcm, pcm->area, pcm->area_bytes);
+    pcm->area = NULL;
 }
 
 int pcm_sync(struct pcm *pcm, unsigned int sync_flags)
